The determinism test compares two runs by the positions and velocities left after frame 600. A divergence that evens out before then passes unnoticed, and one that stays is reported without saying where it began. The contacts recorded by the balls go uncompared, although the test claims to cover collisions. The two equal-seed runs also follow each other directly, so state left by a differently seeded run goes untested.

Compare positions and velocities after every frame, and the balls' contacts. Name the first difference, and cover a differently seeded run in between. Keep the existing checks as strict as they are.

The present `Run` steps the world through 600 frames, then walks `g_ObjectList.m_MovingObjects` once and returns six floats per mover, position then velocity. The test calls it twice with seed 4711 and compares the two vectors with a single `memcmp`. The requirement is bit-identical movement, but only the state after the final frame is ever examined.

That leaves a blind spot. A force could be computed in a different order in one run and nudge a ball for a few frames, after which friction or the ground brings it back to the same resting value. The final vectors would then match and the test would pass, although the runs differed on the way. When the final vectors do differ, `EXPECT_EQ(std::memcmp(...), 0)` only prints a non-zero integer, which names neither the frame nor the object.

The second gap concerns collisions. The file comment speaks of physics sub-steps with collisions, yet nothing in the comparison looks at a contact. `CBall` already stores each reported contact with the other object, the normal and the point in `m_Contacts`. The run also fills a `movers` vector and never reads it afterwards. The data for a direct comparison is therefore already at hand and is thrown away at the end of each run.

The third gap is the sequence of runs. `Run` starts by clearing the object list and reseeding the generator, so that runs with one seed start alike. Today the repeated run with seed 4711 only follows a run with the same seed. If some cached state survived the clearing, it would be left by an identical scene and could easily be harmless by coincidence. Repeating seed 4711 after a run with seed 4712 is a harder test of the same promise.

I considered keeping the final vector and adding a checksum per frame. That would find the bad frame, but not the mover or the value, and I would still have to dump the state to learn more. Keeping the floats is affordable: 600 frames times 40 movers times 6 values is 144000 floats, a little over half a megabyte per run. So `Run` returns an `STrace` with the state of all frames and the contacts, and `SameRun` compares two of them.

`FirstDifference` still compares bytes, one float at a time, so the strictness of the `memcmp` is kept: a zero with the other sign counts as a difference, and no tolerance creeps in. It returns the shorter length when one vector is a prefix of the other. `SameRun` tests that index against both sizes, so a missing mover or an extra contact fails as well. The state is compared before the contacts because its index leads directly to a frame and a mover.

Take a divergence in frame 10 where mover 3 has a vertical velocity of 0.0 in one run and -0.0 in the other, and suppose both runs end alike. Under the present lines the returned vectors hold only frame 599, counted from zero, so `memcmp` gives 0 and the test passes. Under the new lines the differing float has index 10 * 240 + 3 * 6 + 5, which is 2423. `SameRun` then fails and reports frame 10, mover 3, value 5, where value 5 is the z of the velocity.

For the contacts, suppose a ball touches a slab in both runs, but the reported normal differs in its last bit while the movement happens to round to the same floats. The present comparison gives equal vectors. The new one finds the difference in `contacts` and names the contact by its number. The other object cannot be stored as a pointer, because the second run allocates its objects afresh. I store its index in `movers` instead, and anything not found there, which means a slab, gets the index 40. Which slab it was follows well enough from the contact point.

Reading the balls after the loop needs some care. If a mover were ever destroyed during a run, its entry in `movers` would dangle, and reading `m_Contacts` would crash before any assertion could explain why. So `Run` returns early when the state does not have its full size, and the size assertion in each test then reports the lost mover. That assertion now covers every frame instead of the last one, which is slightly stronger than the present count of 240 floats.

Two checks must stay on the last frame. The ground check allows one unit below the slope, and I only know that bound to be right for the settled end of the run; a mover may well dip lower for a moment after a long frame. The check that seed 4712 gives another result would become weaker on the whole trace, since the starting positions already differ in the first frame. `Last` returns exactly the 240 floats that both checks see today, so they ask for the same as before.

I do not add an assertion that at least one contact takes place. How many contacts this scene produces depends on the collision pass and on where the movers drift, and I have no number that I could justify from this code. Comparing the contacts is valid for any count, zero included. If a guaranteed collision is wanted, it probably belongs in a small scene built for that purpose, because adding objects here would shift the draws and the outcome for both seeds.

What the tests should pin down is therefore this: equal bits in every frame and every ball contact for two runs in a row, and the same again with another seed run in between. The second test runs the scene three times more, which is the cost of keeping the two claims apart, so that a failure in only that test points at state left behind. The frame and mover counts become named constants, because the loops, the size assertion and the failure message have to agree on them.

@@ -1,5 +1,6 @@
 // The same objects, seed and frame times give bit-identical positions after
-// 600 frames of run, physics sub-steps with collisions, and pack.
+// each of 600 frames of run, physics sub-steps with collisions, and pack, and
+// the same contacts.
 #include "WorldMotionFakes.h"
 #include "WorldTestScene.h"
 #include "common/LogDirTest.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +36,56 @@
     }
 };
 
+constexpr int kFrames = 600;
+constexpr int kMovers = 40;
+constexpr std::size_t kMoverFloats = 6;
+constexpr std::size_t kFrameFloats = kMovers * kMoverFloats;
+constexpr std::size_t kContactFloats = 8;
+
+// What a run leaves to compare.
+struct STrace
+{
+    // Position then velocity of every mover, one frame after another.
+    std::vector<float> state;
+    // The balls' contacts: ball, other object, normal, point.
+    std::vector<float> contacts;
+
+    // The movers after the last frame.
+    std::vector<float> Last() const
+    {
+        return std::vector<float>(state.end() - std::ptrdiff_t(kFrameFloats), state.end());
+    }
+};
+
+// The index of the first float that differs, or the shorter length when none does. Comparing bytes
+// asks for bit-identical results, with no tolerance, so even a sign of zero differs.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// Fails with the place of the first difference between two runs.
+testing::AssertionResult SameRun(const STrace& a, const STrace& b)
+{
+    const std::size_t s = FirstDifference(a.state, b.state);
+    if (s < a.state.size() || s < b.state.size())
+        return testing::AssertionFailure() << "frame " << s / kFrameFloats << ", mover "
+                                           << s % kFrameFloats / kMoverFloats << ", value " << s % kMoverFloats;
+    const std::size_t c = FirstDifference(a.contacts, b.contacts);
+    if (c < a.contacts.size() || c < b.contacts.size())
+        return testing::AssertionFailure() << "contact " << c / kContactFloats << ", value " << c % kContactFloats;
+    return testing::AssertionSuccess();
+}
+
 class Determinism : public testutil::CLogDirTest
 {
 protected:
-    // The positions and velocities of every mover after 600 frames.
-    std::vector<float> Run(std::uint32_t seed)
+    // The movers after each frame, and the contacts of the balls among them.
+    STrace Run(std::uint32_t seed)
     {
         // Each run clears the objects left by the previous one and reseeds the generator, so two
         // runs with one seed start from the same state.
@@ -46,7 +95,7 @@
             g_ObjectList.AddObject(
                 new CSlab({1000.0f + 120.0f * float(i), 1200.0f, 100.0f + 12.0f * float(i)}, 20.0f, 8.0f));
         std::vector<CDynamicObject*> movers;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kMovers; ++i)
         {
             // Every object and frame draws from the one generator in a fixed order, so an added or
             // reordered draw shifts every later value in the run.
@@ -81,7 +130,8 @@
             g_ObjectList.AddObject(o);
             movers.push_back(o);
         }
-        for (int frame = 0; frame < 600; ++frame)
+        STrace trace;
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             // Frame times of 0.01 to 0.41 s also come from the seed, so both runs step through the
             // same times.
@@ -89,16 +139,26 @@
             g_ObjectList.Run();
             g_ObjectList.StepPhysics(frameTime);
             g_ObjectList.Pack(false);
+            // Six floats per moving object, position then velocity, in the moving list's order.
+            for (CMMObject* o : g_ObjectList.m_MovingObjects)
+            {
+                const auto* d = static_cast<const CDynamicObject*>(o);
+                for (const CVector* v : {&d->GetPosition(), &d->m_vVelocity})
+                    trace.state.insert(trace.state.end(), {v->x, v->y, v->z});
+            }
         }
-        std::vector<float> state;
-        // Six floats per moving object, position then velocity, in the moving list's order.
-        for (CMMObject* o : g_ObjectList.m_MovingObjects)
-        {
-            const auto* d = static_cast<const CDynamicObject*>(o);
-            for (const CVector* v : {&d->GetPosition(), &d->m_vVelocity})
-                state.insert(state.end(), {v->x, v->y, v->z});
-        }
-        return state;
+        // A lost mover may be destroyed, so its contacts are not read; the tests check the size.
+        if (trace.state.size() != kFrames * kFrameFloats) return trace;
+        // The balls are the movers with odd indices. The other object goes by its index too, as its
+        // address changes between runs; a slab is not among the movers and gets their count.
+        for (std::size_t i = 1; i < movers.size(); i += 2)
+            for (const CBall::SContact& c : static_cast<const CBall*>(movers[i])->m_Contacts)
+            {
+                const auto other = std::find(movers.begin(), movers.end(), c.other) - movers.begin();
+                trace.contacts.insert(trace.contacts.end(), {float(i), float(other), c.normal.x, c.normal.y,
+                                                             c.normal.z, c.point.x, c.point.y, c.point.z});
+            }
+        return trace;
     }
 
     // The slope's constructor sets the global terrain pointer and its destructor clears it, so the
@@ -111,18 +171,24 @@
 
 TEST_F(Determinism, TheSameSeedAndFrameTimesGiveTheSamePositions)
 {
-    const std::vector<float> a = Run(4711);
-    const std::vector<float> b = Run(4711);
-    // 40 movers with six floats each give 240, so no mover left the moving list.
-    ASSERT_EQ(a.size(), 40u * 6u);
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes asks for bit-identical results, with no tolerance, so even a sign of zero
-    // differs.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // Everything still stands over the ground, none lost.
-    for (std::size_t i = 0; i < a.size(); i += 6)
-        EXPECT_GE(a[i + 2], 0.1f * a[i] - 1.0f) << i / 6;
+    const STrace a = Run(4711);
+    // 40 movers with six floats each give 240 in every frame, so no mover left the moving list.
+    ASSERT_EQ(a.state.size(), kFrames * kFrameFloats);
+    EXPECT_TRUE(SameRun(a, Run(4711)));
+    // Everything still stands over the ground at the end, none lost.
+    const std::vector<float> last = a.Last();
+    for (std::size_t i = 0; i < last.size(); i += kMoverFloats)
+        EXPECT_GE(last[i + 2], 0.1f * last[i] - 1.0f) << i / kMoverFloats;
     // Another seed must change the result, or the comparison above would pass for a run that
-    // ignores its seed.
-    EXPECT_NE(Run(4712), a);
+    // ignores its seed. Only the last frame counts: the starting places differ anyway.
+    EXPECT_NE(Run(4712).Last(), last);
 }
+
+TEST_F(Determinism, ARunWithAnotherSeedBetweenChangesNothing)
+{
+    const STrace a = Run(4711);
+    ASSERT_EQ(a.state.size(), kFrames * kFrameFloats);
+    // Other places, contacts and frame times: whatever they leave behind must not reach the next run.
+    Run(4712);
+    EXPECT_TRUE(SameRun(a, Run(4711)));
+}
